The tests that build the application object inside the test process put argc and argv together by hand in each place, partly with statics, so it is awkward to start an instance with different words. The cases stay narrow as a result. Build these start arguments in one way, and cover what is missing: a serving instance that was itself started with words, later starts with words that bring a minimized window forward time after time, and a start with a different temporary folder that serves on its own without disturbing the first instance. Existing checks must stay.

The tests that create lumSingleApplication in the test process need an argc and a null-terminated argv. Today they get them in two ways. The tests without words of their own declare a static argc of 1 and a two-element array that holds program.data() and nullptr. DISABLED_SecondStart and OwnArgumentsAreAnnouncedOnlyWithAWindow collect words in a vector, take a pointer to each, append nullptr and set a static argc afterwards.

The longer form has two traps, and the comments beside it say so. The pointers must be taken only when the word vector is complete, because a later push_back can move the strings. Qt also keeps a reference to argc, so the integer must outlive the application object. In the loop there is a third trap: the static has to be assigned apart from its declaration, since its initializer runs in the first round only.

The cost shows in what is covered. In SecondStartHandsItsArgumentsOverAndEnds the serving instance has only its program path, so nothing there tells the words of the later start apart from words of the serving instance. If the running instance announced its own words together with the received ones, its own part would be empty and the comparison would still hold.

The window has a similar gap. SecondStartWithoutArgumentsBringsTheWindowForward sends an empty string, once. The program's header says that a later start hands over its arguments and that the running instance brings its window to the front, with no exception for starts that carry words. I want that pinned down with words, and more than once in the life of one instance.

The third gap is separation. The socket lies in the temporary folder, so two starts should meet only if they share it, and these tests depend on that to run in parallel. The application object tests around these lines start their rivals in the same folder. A start with another TMPDIR should serve, report no running instance and leave the first one alone.

I put the argument handling into a small class, StartArguments. Its constructor places desktest::selfPath() in front of the given words, takes the pointers once the vector is complete, appends nullptr and sets argc. Copying is deleted, because a copied pointer vector would still refer to the strings of the source object.

The static can go because lifetime now follows from declaration order. A StartArguments object declared before lumSingleApplication in the same scope is destroyed after it, which covers the reference Qt keeps. This also holds in the loop, where each round gets a fresh object and a fresh count. A helper function that returned a vector of pointers would not be enough, since the strings and the integer would still need an owner in each test.

Take the later start with the text "a b". Under the present lines words holds the program path, a and b, the pointer vector has four entries with the null at the end, and argc is 3. Under the new lines words holds just a and b, and StartArguments adds the path, so argc is again 3 and argv again ends with nullptr. The empty case in the announcement test gives argc 1 both before and after.

In the hand-over test I give the serving instance the words "own" and "words" and leave the expected texts as they are. For the later start "a b" the spy must still receive exactly " a b". An implementation that mixed in its own arguments would pass under the present setup, but it would now produce something like " own words a b" and fail. This makes an existing check stricter without touching it.

For the window I add a separate test beside the one without arguments, so that the existing case and its name stay as they are. It runs two rounds on the same instance, with "a b" and then "c", and minimizes the window at the start of each. An assertion that the window is minimized makes sure the second round does not begin with the window already forward. Each round has its own spy, so at(0) is the message of that round.

The separate-folder case needs a second child role, because DISABLED_SecondStart expects to find a running instance. I add a disabled test that expects the opposite: isRunning is false and isServing is true. The parent launches it through desktest::runChildTest, which already accepts extra environment entries and returns the output with the exit code. That helper also wants an application folder, and the other temporary folder can play that part as well.

The exit code alone is not enough there. gtest also ends with 0 when a filter matches no test, so a misspelled name would look like success. The child therefore prints a line once the serving check has held, and the parent looks for "serving on its own" in the output. I prefer this to searching for gtest's own summary, whose form depends on its settings. std::puts needs the cstdio header, which I include with the other standard headers.

The parent must also show that it was left alone. It does not run its event loop while it waits for the child, so a wrong connection could still be pending when the child ends. I call processEvents before the count of received signals is compared with 0, because otherwise the comparison could hold simply because nothing had been handled yet. Afterwards the first instance must still be serving.

One assumption remains about isRunning. The header describes it as true when the start-up check reached a running instance, while the remark on foundRunningInstance hints that a process count also plays a part. Two processes with the same program name exist in the new test, so the result depends on the count not being sufficient by itself. Parallel runs of these tests probably depend on the same thing already, and the new case states it openly. The channel permission test and the stale socket test keep their checks and change only in how they obtain their arguments.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,33 @@
     return true;
 }
 
+// The command line of one start, in the form lumSingleApplication takes it. Qt's application
+// classes keep a reference to argc, so declare this before the application object: it is then
+// destroyed after it.
+class StartArguments {
+public:
+    // The program's own path goes in front of the given words, as in any command line.
+    explicit StartArguments(const std::vector<std::string>& given = {}) {
+        words.push_back(desktest::selfPath());
+        words.insert(words.end(), given.begin(), given.end());
+        // Pointers are taken only once words is complete; a later push_back could move the strings
+        // and leave them dangling.
+        for (auto& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+    }
+    // A copy would still point into the words of the object it was made from.
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    char** argv() { return pointers.data(); }
+    int argc = 0;
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
 // ---- the application object, with this test program as the first instance ----
 
 class SingleInstanceTest : public ::testing::Test {
@@ -91,27 +119,29 @@
 // Plays the later start in a child process. Its expectations reach the parent through the exit
 // code, which gtest makes 0 only when they hold.
 TEST(SingleInstanceChild, DISABLED_SecondStart) {
-    std::vector<std::string> words = {desktest::selfPath()};
+    std::vector<std::string> words;
     std::istringstream given(std::getenv("SECOND_START_ARGUMENTS") ? std::getenv("SECOND_START_ARGUMENTS") : "");
     for (std::string word; given >> word;) words.push_back(word);
-    std::vector<char*> argv;
-    // Pointers are taken only once words is complete; a later push_back could move the strings and
-    // leave them dangling.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // Qt's application classes keep a reference to argc, so it has to outlive the application
-    // object.
-    static int argc;
-    argc = static_cast<int>(words.size());
-    lumSingleApplication app(argc, argv.data());
+    StartArguments own(words);
+    lumSingleApplication app(own.argc, own.argv());
     EXPECT_TRUE(app.isRunning());
     EXPECT_FALSE(app.isServing());
 }
 
+// Plays a start that finds no instance in its temporary folder, also in a child process.
+TEST(SingleInstanceChild, DISABLED_StartServes) {
+    StartArguments own({"c"});
+    lumSingleApplication app(own.argc, own.argv());
+    EXPECT_FALSE(app.isRunning());
+    ASSERT_TRUE(app.isServing());
+    // gtest also ends with 0 when its filter selects nothing, so the parent looks for this line.
+    std::puts("serving on its own");
+}
+
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsOverAndEnds) {
-    static int argc = 1;
-    char* argv[] = {program.data(), nullptr};
-    lumSingleApplication app(argc, argv);
+    // The serving instance has words too; they must not show up in what it receives below.
+    StartArguments own({"own", "words"});
+    lumSingleApplication app(own.argc, own.argv());
     ASSERT_TRUE(app.isServing());
     EXPECT_FALSE(app.isRunning());
     const std::string name = plat::program_path().substr(plat::program_path().rfind('/') + 1);
@@ -136,10 +166,28 @@
     }
 }
 
+TEST_F(SingleInstanceTest, StartInAnotherTemporaryFolderServesOnItsOwn) {
+    StartArguments own;
+    lumSingleApplication app(own.argc, own.argv());
+    ASSERT_TRUE(app.isServing());
+    QSignalSpy received(&app, &lumSingleApplication::sglProcApplicationPara);
+
+    // The same program under the same name: TMPDIR is what keeps the two starts apart.
+    TempDir other;
+    const auto result = desktest::runChildTest("SingleInstanceChild.DISABLED_StartServes", other.path(),
+                                               {"TMPDIR=" + other.path()});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("serving on its own\n"), std::string::npos) << result.output;
+    // A connection made by mistake would still be pending here, so it is handled before the count
+    // is read.
+    app.processEvents();
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(app.isServing());
+}
+
 TEST_F(SingleInstanceTest, ChannelIsOpenToTheOwnerOnly) {
-    static int argc = 1;
-    char* argv[] = {program.data(), nullptr};
-    lumSingleApplication app(argc, argv);
+    StartArguments own;
+    lumSingleApplication app(own.argc, own.argv());
     ASSERT_TRUE(app.isServing());
     struct stat info {};
     ASSERT_EQ(::stat(temp.dir.file(app.localServerName().toStdString()).c_str(), &info), 0);
@@ -149,10 +197,30 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST_F(SingleInstanceTest, EachSecondStartWithArgumentsBringsTheWindowForward) {
+    StartArguments own;
+    lumSingleApplication app(own.argc, own.argv());
+    QWidget window;
+    app.setActivationWindow(&window);
+
+    for (const auto& [given, text] : std::vector<std::pair<std::string, QString>>{{"a b", " a b"}, {"c", " c"}}) {
+        SCOPED_TRACE(given);
+        // Minimized anew in each round, so a window that comes forward only once is noticed.
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        QSignalSpy received(&app, &lumSingleApplication::sglProcApplicationPara);
+        BackgroundProcess second(secondStart(given));
+        ASSERT_TRUE(received.wait(60000));
+        EXPECT_EQ(received.at(0).at(0).toString(), text);
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(second.wait(60000), 0);
+    }
+}
+
 TEST_F(SingleInstanceTest, SecondStartWithoutArgumentsBringsTheWindowForward) {
-    static int argc = 1;
-    char* argv[] = {program.data(), nullptr};
-    lumSingleApplication app(argc, argv);
+    StartArguments own;
+    lumSingleApplication app(own.argc, own.argv());
     QWidget window;
     window.showMinimized();
     app.setActivationWindow(&window);
@@ -183,16 +251,8 @@
         // The trace number encodes the case: two words with a window give 21, two without give 20,
         // none with a window gives 1.
         SCOPED_TRACE(c.words.size() * 10 + c.withWindow);
-        std::vector<std::string> words = {program};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        static int argc;
-        // Assigned apart from the declaration, because a static's initializer would run in the
-        // first round only.
-        argc = static_cast<int>(words.size());
-        lumSingleApplication app(argc, argv.data());
+        StartArguments own(c.words);
+        lumSingleApplication app(own.argc, own.argv());
         // Declared after app and so destroyed before it, as Qt requires of widgets.
         QWidget window;
         if (c.withWindow) app.setActivationWindow(&window);
@@ -220,9 +280,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
-    static int argc = 1;
-    char* argv[] = {program.data(), nullptr};
-    lumSingleApplication app(argc, argv);
+    StartArguments own;
+    lumSingleApplication app(own.argc, own.argv());
     EXPECT_FALSE(app.isRunning());
     EXPECT_TRUE(app.isServing());
 }
